The request header tests should pin length fields at the sizes where their encoded width changes. Today the writer table declares a payload of 16384 bytes but skips the later width changes. The cookie length is checked at a single two-byte size, next to a one-byte URL length. A wrong width choice or swapped width bits could go unnoticed there. Cover payload, URL and cookie lengths on both sides of those changes, URL and cookie widths in combination, and wider or cut-off forms on the reading side. Read-back should also compare payload and cookies directly. Keep existing expectations.

A request header carries three lengths whose encoded size depends on their value: the URL length, the cookie length and the declared payload length. The first two take 1, 2, 4 or 8 bytes, with the width kept in the lengths byte. The third is a frame varint of 2, 3, 5 or 8 bytes, with the size kept in its own top two bits. A width error is easy to make in a codec like this, and it shows only near the values where the width changes.

The URL is in good shape. `UrlLengthWidths` encodes lengths of 255, 256, 65535 and 65536, checks the lengths byte and the hex of the length, and parses the result back. The cookie length gets much less. The end of that test encodes one blob of 256 bytes, expects 0x44 in the lengths byte and 0100 at offset 4, and never parses the buffer.

That single cookie check has a second weakness: its URL is "/", so the URL width bits are zero. The two widths sit side by side in the lengths byte, in bits 5-4 and bits 3-2, and this test never has both of them nonzero. If the two fields interfered with each other when both were wide, neither the URL loop nor the cookie check would notice.

The payload length is thin in `write_cases` too. The case "declared 16384" writes 404000, the smallest value of the three-byte form, and the cookie case above it ends in the two-byte 0007. Neither the top of the two-byte form nor the changes at 2^22 and 2^38 appear beside them. Since that table also feeds the read-back and prefix tests, a value added there gets three kinds of check at once.

A concrete case is a declared length of 4194304, which is 2^22. The three-byte form has 22 value bits, so the value needs five bytes, and the header must be 2a 80 01 2f 80 00 40 00 00. If the writer stayed one step too long on three bytes, it would write 40 00 00, which reads back as zero. With 16384 as the present boundary value, such an off-by-one passes this table. With 4194304 in the table, the hex comparison fails immediately.

I therefore want both ends of each form: 0 and 16383 for two bytes, 16384 and 4194303 for three, 2^22 and 2^38 - 1 for five, and 2^38 and `kFrameVarintMax` for eight. The expected hex follows from the layout documented with the varint: the selector bits sit on top of a big-endian value. Zero deserves a row of its own, because a declared empty payload must still set the payload bit and write 0000, unlike a header that has no payload.

These cases differ in one number only, so a small local lambda that takes the length and returns the header change keeps each one on a single line. I could loop over numbers and compute the expected bytes with `store_frame_varint`, but the expectation would then come from the same helpers that the writer probably uses. The file's approach is literal hex, and a literal catches an error that a shared helper would hide.

The read-back test also needs sharpening. It compares transport, route and URL as fields, and covers the rest through a second encode. That second encode shows that the bytes are stable, but a failure there does not say which field went wrong. Comparing `payload_mode`, `payload_length` and the cookies directly gives a clear message. The cookie check has to compare presence first, because an absent blob and an empty one are different headers.

For the cookie widths, I prefer to move the worked sizes out of `UrlLengthWidths` and share them, rather than copy the table. The present rows store a finished lengths byte such as 0x10, which is useful only for the URL. Storing the bare width, 0 to 2, lets each test shift it to its own position: by four for the URL and by two for the cookies. The URL checks then expect the same bytes as today.

The cookie test then pairs every URL size with every cookie size. Take a URL of 256 bytes and a blob of 65536. The lengths byte must be 0x40 for the cookie flag, 0x10 for the URL width and 0x08 for the cookie width, so 0x58. With the two widths swapped it would be 0x64. The cookie length starts at offset 260, reads 00010000, and the whole header takes 65800 bytes. The present lines of `UrlLengthWidths` have no input in which both widths are nonzero.

I must not lose the existing cookie check while doing this. Its URL has one byte, so the shared sizes need a row for length 1 as well. The pair of 1 and 256 then gives 0x44 and puts 0100 at offset 4, exactly as now. The larger pairs build buffers of roughly 131 kilobytes, and with five sizes there are 25 pairs, which is still little work for a unit test. Parsing each buffer back also confirms the URL, the blob and the header length.

The reader accepts lengths in forms wider than necessary, and `ReaderForms` is the right home for those. It has eight-byte URL and cookie lengths, so the two-byte and four-byte widths holding a small value are missing, as are the three-byte and eight-byte forms of a declared 5. The reported length makes the difference visible: a declared 5 in three bytes gives len=7, and in eight bytes it gives len=12.

The matching failures belong in the error table. A length field that stops one byte before its width is complete must report "truncated wire buffer", and so must a complete length that claims one byte more than the input holds. The prefix test cannot reach padded forms, because it cuts only what the writer table contains. Single-byte overruns complement the existing lengths of all ff bytes, which test overflow rather than the exact bound.

Finally, the random test draws boundary sizes for the URL but keeps cookie blobs below 300 bytes, so a blob there never needs four length bytes. Letting blobs draw from the same sizes closes that gap, and the array needs a name that no longer says URL. I keep a good share of empty blobs, since present but empty is a distinct case. The extra draw changes which headers the later rounds produce, but the seed stays fixed, so a failing round remains reproducible.

@@ -111,12 +111,21 @@
       },
       "2a c0 01 2f 03 a1a2a3 0007");
   add("unknown payload", [](RequestHeader& h) { h.payload_mode = PayloadMode::Unknown; }, "2a 81 01 2f");
-  add("declared 16384",
-      [](RequestHeader& h) {
-        h.payload_mode = PayloadMode::Declared;
-        h.payload_length = 16384;
-      },
-      "2a 80 01 2f 404000");
+  // The smallest and the largest declared length of each form: two, three, five and eight bytes.
+  auto declared = [](std::uint64_t length) {
+    return [length](RequestHeader& h) {
+      h.payload_mode = PayloadMode::Declared;
+      h.payload_length = length;
+    };
+  };
+  add("declared 0", declared(0), "2a 80 01 2f 0000");
+  add("declared 16383", declared(16383), "2a 80 01 2f 3fff");
+  add("declared 16384", declared(16384), "2a 80 01 2f 404000");
+  add("declared 2^22 - 1", declared((std::uint64_t{1} << 22) - 1), "2a 80 01 2f 7fffff");
+  add("declared 2^22", declared(std::uint64_t{1} << 22), "2a 80 01 2f 8000400000");
+  add("declared 2^38 - 1", declared((std::uint64_t{1} << 38) - 1), "2a 80 01 2f bfffffffff");
+  add("declared 2^38", declared(std::uint64_t{1} << 38), "2a 80 01 2f c000004000000000");
+  add("declared 2^62 - 1", declared(kFrameVarintMax), "2a 80 01 2f ffffffffffffffff");
   // A present empty blob still sets the cookie flag and writes a zero length, unlike an absent
   // one.
   add("present empty cookie blob", [](RequestHeader& h) { h.cookies = ByteView(); }, "2a 40 01 2f 00");
@@ -153,6 +162,13 @@
     EXPECT_EQ(header->transport, c.header.transport);
     EXPECT_EQ(header->route, c.header.route);
     EXPECT_EQ(header->url, c.header.url);
+    EXPECT_EQ(header->payload_mode, c.header.payload_mode);
+    EXPECT_EQ(header->payload_length, c.header.payload_length);
+    // Presence comes first: an absent blob and an empty one are different headers.
+    ASSERT_EQ(header->cookies.has_value(), c.header.cookies.has_value());
+    if (header->cookies) {
+      EXPECT_EQ(to_hex(*header->cookies), to_hex(*c.header.cookies));
+    }
   }
 }
 
@@ -177,7 +193,14 @@
       {"26 01 00 01 2f", "none t=qx:quik:real m=get r=api url=/ cookies=- len=5"},
       {"16 35 00 01 2f", "none t=qx:quik:net m=patch r=api url=/ cookies=- len=5"},
       {"22 03 474554 00 01 2f", "none t=qx:quik:real m=GET r=api url=/ cookies=- len=8"},
+      // A declared 5 in the three-byte and eight-byte forms.
+      {"2a 80 01 2f 400005", "declared 5 t=qx:quik:real m=get r=api url=/ cookies=- len=7"},
+      {"2a 80 01 2f c000000000000005", "declared 5 t=qx:quik:real m=get r=api url=/ cookies=- len=12"},
       // Any width for the URL and cookie lengths.
+      {"2a 10 0001 2f", "none t=qx:quik:real m=get r=api url=/ cookies=- len=5"},
+      {"2a 20 00000001 2f", "none t=qx:quik:real m=get r=api url=/ cookies=- len=7"},
+      {"2a 44 01 2f 0001 a1", "none t=qx:quik:real m=get r=api url=/ cookies=a1 len=7"},
+      {"2a 48 01 2f 00000001 a1", "none t=qx:quik:real m=get r=api url=/ cookies=a1 len=9"},
       {"2a 30 0000000000000001 2f", "none t=qx:quik:real m=get r=api url=/ cookies=- len=11"},
       {"2a 4c 01 2f 0000000000000002 a1a2", "none t=qx:quik:real m=get r=api url=/ cookies=a1a2 len=14"},
       {"2a 40 01 2f 00", "none t=qx:quik:real m=get r=api url=/ cookies= len=5"},
@@ -230,6 +253,15 @@
       {"2a 4c 01 2f ffffffffffffffff", "truncated wire buffer"},
       {"2a 00 02 2f", "truncated wire buffer"},
       {"2a 80 01 2f c0", "truncated wire buffer"},
+      // Length fields that stop one byte before their width is complete.
+      {"2a 30 00000000000000", "truncated wire buffer"},
+      {"2a 4c 01 2f 00000000000000", "truncated wire buffer"},
+      {"2a 80 01 2f 80000000", "truncated wire buffer"},
+      {"2a 80 01 2f c0000000000000", "truncated wire buffer"},
+      // Complete lengths that claim one byte more than there is.
+      {"2a 10 0002 2f", "truncated wire buffer"},
+      {"2a 20 00000002 2f", "truncated wire buffer"},
+      {"2a 48 01 2f 00000002 a1", "truncated wire buffer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -252,21 +284,24 @@
   }
 }
 
-// Worked widths: 255 fits one length byte (lengths byte 0x00); 256 and 65535 take two bytes
-// (0x10); 65536 takes four (0x20).
+struct LengthWidth {
+  std::size_t size;
+  std::uint8_t width;  // the two width bits, before they are shifted into the lengths byte
+  const char* length_hex;
+};
+
+// Worked widths for the URL and cookie lengths: up to 255 fits one length byte (width 0); 256 and
+// 65535 take two bytes (width 1); 65536 takes four (width 2).
+const LengthWidth kLengthWidths[] = {
+    {1, 0, "01"},
+    {255, 0, "ff"},
+    {256, 1, "0100"},
+    {65535, 1, "ffff"},
+    {65536, 2, "00010000"},
+};
+
 TEST(RequestHeader, UrlLengthWidths) {
-  struct Case {
-    std::size_t size;
-    std::uint8_t lengths_byte;
-    const char* length_hex;
-  };
-  const Case cases[] = {
-      {255, 0x00, "ff"},
-      {256, 0x10, "0100"},
-      {65535, 0x10, "ffff"},
-      {65536, 0x20, "00010000"},
-  };
-  for (const Case& c : cases) {
+  for (const LengthWidth& c : kLengthWidths) {
     SCOPED_TRACE(c.size);
     const std::string url(c.size, 'u');
     RequestHeader h = base();
@@ -275,7 +310,7 @@
     ASSERT_TRUE(encode_request_header(h, out).has_value());
     // The default texts are all coded, so out[1] is the lengths byte and the URL length starts
     // right at offset 2.
-    EXPECT_EQ(out[1], c.lengths_byte);
+    EXPECT_EQ(out[1], c.width << 4);
     const Bytes length = from_hex(c.length_hex);
     EXPECT_EQ(to_hex(out.view().subspan(2, length.size())), c.length_hex);
     auto back = parse_request_header(out.view());
@@ -283,16 +318,35 @@
     EXPECT_EQ(back->url, url);
     EXPECT_EQ(back->header_length, out.size());
   }
-  // A cookie blob of 256 bytes takes a two-byte length too (L bits 3-2 = 1).
-  const Bytes blob(256, 0x80);
-  RequestHeader h = base();
-  h.cookies = ByteView(blob);
-  ByteBuffer out;
-  ASSERT_TRUE(encode_request_header(h, out).has_value());
-  // 0x44 is the cookie flag (bit 6) plus width bits 3-2 set to 1. The cookie length sits at offset
-  // 4: byte 0 first, byte 1 lengths, byte 2 URL length, byte 3 the "/" URL.
-  EXPECT_EQ(out[1], 0x44);
-  EXPECT_EQ(to_hex(out.view().subspan(4, 2)), "0100");
+}
+
+// Pairs every URL width with every cookie width, so neither can spill into the other's bits.
+TEST(RequestHeader, CookieLengthWidths) {
+  for (const LengthWidth& u : kLengthWidths) {
+    const std::string url(u.size, 'u');
+    for (const LengthWidth& c : kLengthWidths) {
+      SCOPED_TRACE("url " + std::to_string(u.size) + ", cookies " + std::to_string(c.size));
+      const Bytes blob(c.size, 0x80);
+      RequestHeader h = base();
+      h.url = url;
+      h.cookies = ByteView(blob);
+      ByteBuffer out;
+      ASSERT_TRUE(encode_request_header(h, out).has_value());
+      // The cookie flag is bit 6, the URL width bits 5-4 and the cookie width bits 3-2.
+      EXPECT_EQ(out[1], 0x40 | u.width << 4 | c.width << 2);
+      // The cookie length follows the first byte, the lengths byte, the URL length and the URL.
+      const std::size_t at = 2 + from_hex(u.length_hex).size() + u.size;
+      const Bytes length = from_hex(c.length_hex);
+      ASSERT_EQ(out.size(), at + length.size() + c.size);
+      EXPECT_EQ(to_hex(out.view().subspan(at, length.size())), c.length_hex);
+      auto back = parse_request_header(out.view());
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->url, url);
+      ASSERT_TRUE(back->cookies.has_value());
+      EXPECT_EQ(to_hex(*back->cookies), to_hex(blob));
+      EXPECT_EQ(back->header_length, out.size());
+    }
+  }
 }
 
 TEST(RequestHeader, WriterErrorsAndTheirOrder) {
@@ -377,15 +431,16 @@
   const std::string transports[] = {"qx:quik:real", "qx:quik:dev", "qx:raw:dev", "qx:quik:net", "QX:QUIK:DEV", ""};
   const std::string methods[] = {"get", "GET", "post", "Put", "DELETE", "patch", "qx:sys", "Del", "options", ""};
   const std::string routes[] = {"api", "qx:net", "QX:NET", "static", ""};
-  // Sizes straddle the URL length width boundaries checked in UrlLengthWidths.
-  const std::size_t url_sizes[] = {0, 1, 200, 255, 256, 65535, 65536};
+  // URL and cookie sizes that straddle the width boundaries in kLengthWidths.
+  const std::size_t edge_sizes[] = {0, 1, 200, 255, 256, 65535, 65536};
 
   for (int i = 0; i < 400; ++i) {
     const std::string transport = pick(3) ? transports[pick(std::size(transports))] : text(255);
     const std::string method = pick(3) ? methods[pick(std::size(methods))] : text(255);
     const std::string route = pick(3) ? routes[pick(std::size(routes))] : text(255);
-    const std::string url(pick(4) ? pick(300) : url_sizes[pick(std::size(url_sizes))], '/');
-    const Bytes blob(pick(2) ? pick(300) : 0, 0xde);
+    const std::string url(pick(4) ? pick(300) : edge_sizes[pick(std::size(edge_sizes))], '/');
+    // About a quarter of the blobs stay empty, since present but empty is a case of its own.
+    const Bytes blob(pick(2) ? pick(300) : pick(2) ? edge_sizes[pick(std::size(edge_sizes))] : 0, 0xde);
 
     RequestHeader h;
     h.transport = transport;
